The modeless dialog tests say little about how the banner ends. The banner only sets a flag when it is told of its destruction, its text control leaves no mark at all, and no test ends the banner by destroying the host window. I want the order in which the dialog and its text are told of the end, and then go, to be checked. This should cover the banner's own DestroyWindow, the host's destruction, two banners on one host, and a banner first dismissed with Escape. Cleanup code in such dialogs depends on that order.

The comment at the top of the file describes a banner that is destroyed window first and object second. What the test classes record about that is thin. Banner::OnDestroy sets destroyed to true and calls CDialog::OnDestroy, and that is the only mark the banner leaves when its window goes. KeyStatic, the text control inside it, leaves none, because it only overrides PreTranslateMessage and has no message map of its own.

The first test shows the effect. After banner->DestroyWindow() it checks the flag, the null m_hWnd and that the window is no longer valid. All of these describe the state once everything is over. They would hold just as well if the text had been told of the destruction before the dialog, or if the dialog had been detached while its text was still attached. A flag cannot express an order.

The order matters to real dialogs. An OnDestroy handler commonly reads its controls or saves something from them, which works only while the children still have their windows. The window model documents the sequence: WM_DESTROY goes to the window and then to its children, and WM_NCDESTROY goes to the children first. The framework sits on top of that and routes both messages through message maps, so a test here can pin the sequence as framework objects experience it.

The second gap is who starts the destruction. The window model says that destroying a window also destroys the windows it owns, and the banner is a popup owned by the host. In practice a host can close while a pick banner is still up, so the C++ object outlives a window it never asked to destroy. No test takes that path, although it is the one where a stale m_hWnd would do the most harm.

The file already has a good instrument in Trace(), the list of strings that the key tests compare as a whole. I let KeyStatic and Banner append to it from OnDestroy and OnNcDestroy. The alternative is more booleans next to destroyed, but they would need counters or timestamps to show an order. Comparing one vector gives the order and also catches a message that is delivered twice.

KeyStatic therefore gets a message map with ON_WM_DESTROY and ON_WM_NCDESTROY, in the same form as Banner's. DDX_Control has already taken the control over into the member, so its messages run through that map. Banner only needs the ON_WM_NCDESTROY entry added to the map it has. Each handler calls its base class, which matters most for OnNcDestroy, because that base handler detaches the object from the window.

I place the entry differently in the two handlers on purpose. OnDestroy traces before calling the base, since it marks the moment the window is told. OnNcDestroy traces after the base returns, since the word "gone" should mean that the framework has finished with the window. With one dialog and one text, the expected sequence is "dialog destroy", "static destroy", "static gone", "dialog gone".

Take the first test as an example. SetUp clears the trace and that test sends no keys, so under the present code Trace() is still empty after banner->DestroyWindow(), and only destroyed has changed. With the new handlers the same call leaves exactly those four strings. If the children were detached only after the dialog, the last two would be swapped and the comparison would fail, while every check on the final state would still pass.

Several tests need the same expectations, so the fixture gets two helpers. WholeEnd returns the four strings. ExpectEnded takes a banner and the two handles saved beforehand, and checks that both objects have let go of their windows, that both handles are invalid, and that no permanent object is registered for either. The handles have to be saved before the destruction because the members are null afterwards. I leave the existing checks in the first test as they are.

For the host's end, the test creates a banner, confirms that nothing has been traced yet, and calls ::DestroyWindow on host. The trace must be the same four entries as for the banner's own DestroyWindow, and ExpectEnded must hold for an object nobody touched. The banner is a local variable, so its destructor then runs with m_hWnd already null, which is the window first, object second order of the opening comment. The fixture's teardown probably copes with a host that is already gone, since it has a whole desktop to reset, but that is worth confirming when the test first runs.

Two banners on one host cover isolation. Ending the first must trace one full sequence, while the second keeps its window, stays visible and still has its text registered as a permanent object. After clearing the trace, destroying the host must give one sequence again and not two. That shows that the first banner is not told a second time.

Escape is the case where ending and destroying differ. For a modeless dialog, EndDialog only hides the window, and the existing test with PlainBanner checks the IDCANCEL result. Banner adds a text that can take keys. With takeKeys set, a queued VK_ESCAPE must trace just "static", and the dialog must remain visible and not ended. With takeKeys cleared, the trace is "static", "static", "dialog", the dialog is hidden with IDCANCEL, and no destroy entry appears. Only the later DestroyWindow produces the four end entries.

Sharing Trace() between keys and the end carries one risk, namely that an older comparison picks up entries it does not expect. The end entries appear only when a window is destroyed, and the key comparisons are made while the banner is still alive, so they are unaffected. In the new tests I clear the trace between phases, so that each comparison covers a single action. The end entries also use two words each, which keeps them distinct from the key entries "static" and "dialog".

I leave PlainBanner alone. Its purpose is a map that names the base's own handler, and giving it handlers of its own would remove that. I also do not test the return value of a second DestroyWindow on an ended banner, because the framework header does not state what it is. The opening comment gains a sentence on the traced end, so a reader knows why the two classes have handlers that seem to do nothing but record.

@@ -2,6 +2,8 @@
 // under the host's window, placed off its template position, its text from
 // the string table through data exchange, children offered each message
 // before the dialog, destroyed by its owner window first, object second.
+// The dialog and its text trace their own end, so that the order of their
+// last messages is pinned, whether the banner or its host is destroyed.
 #include <string>
 #include <vector>
 
@@ -29,7 +31,24 @@
     }
     return CStatic::PreTranslateMessage(msg);
   }
-};
+
+ protected:
+  afx_msg void OnDestroy() {
+    Trace().push_back("static destroy");
+    CStatic::OnDestroy();
+  }
+  // Traced once the base has let go of the window.
+  afx_msg void OnNcDestroy() {
+    CStatic::OnNcDestroy();
+    Trace().push_back("static gone");
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeyStatic, CStatic)
+  ON_WM_DESTROY()
+  ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
 
 class Banner : public CDialog {
  public:
@@ -66,13 +85,19 @@
   }
   afx_msg void OnDestroy() {
     destroyed = true;
+    Trace().push_back("dialog destroy");
     CDialog::OnDestroy();
+  }
+  afx_msg void OnNcDestroy() {
+    CDialog::OnNcDestroy();
+    Trace().push_back("dialog gone");
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Banner, CDialog)
   ON_WM_DESTROY()
+  ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 // Its map names the base's own handler.
@@ -94,6 +119,21 @@
     FrameworkTest::SetUp();
     Trace().clear();
     host = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 40, 1250, 940});
+  }
+  // What a banner and its text trace when their windows are destroyed: the
+  // dialog is told first, the text is the first to go.
+  static std::vector<std::string> WholeEnd() {
+    return {"dialog destroy", "static destroy", "static gone", "dialog gone"};
+  }
+  // The objects have let go of their windows, and the windows are no more.
+  static void ExpectEnded(const Banner& banner, HWND window, HWND text) {
+    EXPECT_TRUE(banner.destroyed);
+    EXPECT_EQ(banner.m_hWnd, nullptr);
+    EXPECT_EQ(banner.text.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(text));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(text), nullptr);
   }
   HWND host = nullptr;
 };
@@ -138,6 +178,7 @@
 
   HWND window = banner->m_hWnd;
   banner->DestroyWindow();
+  EXPECT_EQ(Trace(), WholeEnd()) << "told from the dialog down, gone from the text up";
   EXPECT_TRUE(banner->destroyed);
   EXPECT_EQ(banner->m_hWnd, nullptr);
   EXPECT_FALSE(::IsWindow(window));
@@ -182,3 +223,71 @@
   EXPECT_EQ(result, IDCANCEL);
   banner.DestroyWindow();
 }
+
+TEST_F(ModelessDialogs, TheHostsEndTakesTheBannerWithIt) {
+  Banner banner(CWnd::FromHandle(host));
+  HWND window = banner.m_hWnd;
+  HWND text = banner.text.m_hWnd;
+  ASSERT_TRUE(::IsWindow(text));
+  EXPECT_TRUE(Trace().empty()) << "nothing ends while the host stands";
+
+  EXPECT_TRUE(::DestroyWindow(host));
+  EXPECT_FALSE(::IsWindow(host));
+  EXPECT_EQ(Trace(), WholeEnd()) << "the same end as by the banner's own DestroyWindow";
+  ExpectEnded(banner, window, text);
+}
+
+TEST_F(ModelessDialogs, OneBannersEndLeavesTheOtherStanding) {
+  Banner first(CWnd::FromHandle(host));
+  Banner second(CWnd::FromHandle(host));
+  HWND firstWindow = first.m_hWnd;
+  HWND firstText = first.text.m_hWnd;
+  HWND secondWindow = second.m_hWnd;
+  HWND secondText = second.text.m_hWnd;
+
+  first.DestroyWindow();
+  EXPECT_EQ(Trace(), WholeEnd());
+  ExpectEnded(first, firstWindow, firstText);
+  EXPECT_FALSE(second.destroyed);
+  EXPECT_EQ(second.m_hWnd, secondWindow);
+  EXPECT_TRUE(second.IsWindowVisible());
+  EXPECT_EQ(CWnd::FromHandlePermanent(secondText), &second.text);
+
+  Trace().clear();
+  EXPECT_TRUE(::DestroyWindow(host));
+  EXPECT_EQ(Trace(), WholeEnd()) << "the first banner does not end again";
+  ExpectEnded(second, secondWindow, secondText);
+}
+
+TEST_F(ModelessDialogs, EscapeHidesTheBannerAndLeavesItsWindowsToDestroyWindow) {
+  Banner banner(CWnd::FromHandle(host));
+  HWND window = banner.m_hWnd;
+  HWND text = banner.text.m_hWnd;
+  banner.text.SetFocus();
+
+  // Taken by the text, the key never reaches the dialog manager.
+  banner.text.takeKeys = true;
+  headless::QueueKey(VK_ESCAPE);
+  AfxPumpPendingMessages();
+  EXPECT_EQ(Trace(), std::vector<std::string>{"static"});
+  INT_PTR result = 0;
+  EXPECT_FALSE(::IsDialogEnded(window, &result));
+  EXPECT_TRUE(::IsWindowVisible(window));
+
+  Trace().clear();
+  banner.text.takeKeys = false;
+  headless::QueueKey(VK_ESCAPE);
+  AfxPumpPendingMessages();
+  const std::vector<std::string> walked = {"static", "static", "dialog"};
+  EXPECT_EQ(Trace(), walked) << "hidden only: neither window is told of an end";
+  EXPECT_TRUE(::IsDialogEnded(window, &result));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_FALSE(banner.destroyed);
+  EXPECT_EQ(banner.text.m_hWnd, text);
+
+  Trace().clear();
+  banner.DestroyWindow();
+  EXPECT_EQ(Trace(), WholeEnd());
+  ExpectEnded(banner, window, text);
+}
